The JSON view of an address binding transaction gives `bind_type` and `bind_address`, but `bind_address` is the controller in a bind and the released address in an unbind. A reader of the JSON has to know that rule and find the signer to tell who controls whom.

Please have the view also state both parties under `controller_address` and `bound_address`, for binds and unbinds alike. Leave both keys out when the transaction has no input or its type is neither of the two. The existing keys, and what the transaction checks and writes, must stay as they are.

`GetVOJSON` takes the common part's JSON and adds `bind_type` and the text of `BindAddr` as `bind_address`. That is faithful to the fields, but it hides the relation the transaction is about. With `BindType` 0 the signer is the address being bound and `BindAddr` is its controller. With `BindType` 1 the signer is the controller and `BindAddr` is the address to release. The same key therefore means opposite things in the two cases.

Suppose address A binds itself to controller C. The view today gives `bind_type` 0 and `bind_address` C. When C later releases A, it gives `bind_type` 1 and `bind_address` A. A client that reads `bind_address` as the controller is right the first time and wrong the second. With the two new keys, both transactions report `controller_address` C and `bound_address` A, and `bind_address` keeps its current value in each.

The swap is already worked out by hand elsewhere. `CheckAddressBind` explains it in a comment and then picks `signer` or `BindAddr` in each branch. `CountTxItemsNew` passes `BindAddr` and then `signer` to `db::SaveAddressBind`, and reverses them for `db::RemAddressBind`. Spelling the rule out once more in the view would create another copy that could drift from the records actually written. I prefer one small helper, `RolesOf`, in the anonymous namespace, which takes the type, the signer and the named address and returns the controller and the bound address. The check, the counting and the view then all use the same answer.

I considered changing `bind_address` so that it always held the controller, which would need no new keys. That would silently alter the meaning of a key that existing clients may read, and the raw field would no longer appear in the view. Extra keys are the compatible choice, since a client that ignores unknown keys notices nothing. A client that compares the whole object would notice them, and that is the one visible effect outside the new information itself.

A `BindType` other than 0 or 1 needs care, because neither address has a role then. `RolesOf` returns `std::nullopt` for it, and the view leaves both keys out instead of guessing. For such a type the check enters neither branch today and ends without an error, and the counting leaves `err` empty and returns the gas map. The early returns on an absent pair give the same results, so I am not using this change to start refusing those transactions. Whether they should be refused is a separate question about which transactions the chain accepts.

The view also has to cope with a transaction that has no input, since `CountTxItemsNew` already guards against an empty `Vin`. Without an input there is no signer, so the view omits both keys in that case too. Where there is one, the signer comes from `GetPukToAddr` with the environment passed to `GetVOJSON`, just as the counting derives it from its own. That method is not const and probably stores the address in the input, so I call it on a copy of the input. Producing JSON then leaves the transaction untouched.

The database arguments must come out exactly as before. For a bind the roles are C and A, so `SaveAddressBind` still receives C first and A second, and the lookup key in the check still ends with the bytes of A. For an unbind, `RemAddressBind` and `db::CheckAddressBind` still receive C and then A, and the frozen status is still tested on A. The log lines and the returned errors keep their texts and their order, with the frozen test ahead of the pair test.

A test should build a bind signed by A naming C and an unbind signed by C naming A, and expect the same `controller_address` and `bound_address` from both, with `bind_address` differing as it does now. It should also take a type of 2 and a transaction without inputs, and expect both keys to be missing. A bind followed by its release, run through the check and the counting, would confirm that the stored pair keeps its order.

@@ -46,6 +46,22 @@
   return AddressCoin(std::vector<uint8_t>(b.begin(), b.end()));
 }
 
+// The two addresses of a binding by their part in it, whichever of them signed.
+struct BindRoles {
+  AddressCoin Controller;
+  AddressCoin Bound;
+};
+
+// The roles swap with the type. In a bind the signer is the address being bound and the named
+// address its controller; in an unbind the signer is the controller and the named address the one
+// to release. Any other type has no roles.
+std::optional<BindRoles> RolesOf(uint64_t bindType, const AddressCoin& signer,
+                                 const AddressCoin& named) {
+  if (bindType == 0) return BindRoles{named, signer};
+  if (bindType == 1) return BindRoles{signer, named};
+  return std::nullopt;
+}
+
 }  // namespace
 
 void AddressControlTx::BuildHash() {
@@ -136,11 +152,12 @@
   const db::leveldb::LevelDB& temp = *Env->LevelTempDB;
   AddressCoin signer = Signer();
   auto* l = quellnet::engine::Log();
-  // The roles swap with the type. In a bind the signer is the address being bound and BindAddr its
-  // controller; in an unbind the signer is the controller and BindAddr the address to release.
+  auto roles = RolesOf(BindType, signer, BindAddr);
+  // A type that neither binds nor releases has no pair to test.
+  if (!roles) return Error();
   if (BindType == 0) {
     std::string key(cfg::DBKEY_address_tx_bind);
-    key.append(BytesBind(signer));
+    key.append(BytesBind(roles->Bound));
     auto found = temp.CheckHashExist(key);
     // A record found under the signer refuses the bind even when it names the same controller, so
     // an existing binding has to be released first.
@@ -151,11 +168,11 @@
   } else if (BindType == 1) {
     // Tested before the pair, so a frozen address is reported as frozen even when the signer is
     // not its controller.
-    if (db::CheckAddressFrozenStatus(temp, BindAddr)) {
+    if (db::CheckAddressFrozenStatus(temp, roles->Bound)) {
       if (l) l->Error("地址已被冻结：%s", BindAddr.B58String());
       return ErrBindAddressFrozen;
     }
-    if (!db::CheckAddressBind(temp, BytesBind(signer), BytesBind(BindAddr))) {
+    if (!db::CheckAddressBind(temp, BytesBind(roles->Controller), BytesBind(roles->Bound))) {
       if (l) l->Error("地址绑定关系不匹配：%s %s", BindAddr.B58String(), signer.B58String());
       return ErrBindAddressMismatch;
     }
@@ -168,16 +185,20 @@
   if (base_.Vin.empty() || !env.LevelTempDB) return m;
   AddressCoin signer = base_.Vin[0].GetPukToAddr(env);
   auto* l = quellnet::engine::Log();
+  auto roles = RolesOf(BindType, signer, BindAddr);
+  if (!roles) return m;
   Error err;
   if (BindType == 0) {
-    // Controller first, bound address second; the release below keeps that order by swapping its
-    // arguments. A failed write is logged and leaves the returned map as it was.
-    err = db::SaveAddressBind(*env.LevelTempDB, BytesBind(BindAddr), BytesBind(signer));
+    // Controller first, bound address second, here and in the release below. A failed write is
+    // logged and leaves the returned map as it was.
+    err = db::SaveAddressBind(*env.LevelTempDB, BytesBind(roles->Controller),
+                              BytesBind(roles->Bound));
     if (err && l) {
       l->Error("保存地址绑定失败：%s %s %s", BindAddr.B58String(), signer.B58String(), err.Text());
     }
   } else if (BindType == 1) {
-    err = db::RemAddressBind(*env.LevelTempDB, BytesBind(signer), BytesBind(BindAddr));
+    err = db::RemAddressBind(*env.LevelTempDB, BytesBind(roles->Controller),
+                             BytesBind(roles->Bound));
     if (err && l) {
       l->Error("保存地址解绑失败：%s %s %s", BindAddr.B58String(), signer.B58String(), err.Text());
     }
@@ -190,6 +211,15 @@
   nlohmann::json j = base_.ConversionVO(env);
   j["bind_type"] = BindType;
   j["bind_address"] = BindAddr.B58String();
+  // What bind_address stands for depends on bind_type; these two keys mean the same in both types.
+  if (!base_.Vin.empty()) {
+    // The signer is worked out on a copy, so that the view leaves the transaction untouched.
+    Vin in = base_.Vin[0];
+    if (auto roles = RolesOf(BindType, in.GetPukToAddr(env), BindAddr)) {
+      j["controller_address"] = roles->Controller.B58String();
+      j["bound_address"] = roles->Bound.B58String();
+    }
+  }
   return j;
 }
 
